Several checks in the export tests can pass for a reason other than the one they name. The unreadable handwheel register is tested while the axis status register still reads all ones, which is a failure by itself. The handwheel refusal, the handwheel's effect on the done flag and the refused group stop are checked without showing the axis's state just before the binding, or that the refused call left the card alone. Each of these checks should depend on the condition it names, so that a regression in that condition makes the test fail. No existing expectation may be lost.

The clearest fault is in the raw status test. It sets axis 8's status register to 0xFFFFFFFF to show that such a value is no status, and AXC_ReadAxisStatus answers -6. The test then makes reads of cardreg::kHandwheel fail and expects AXC_ReadStatus to answer -6 with the flags untouched. The status register is never put back in between, so two faults are active when that call is made. The check is labelled as the handwheel's, yet the all-ones status probably satisfies it alone.

With the present lines, suppose the library ignored the failed handwheel read. AXC_ReadStatus would still meet 0xFFFFFFFF on axis 8, most likely return -6 and leave the 0x33 fill alone, so the test would stay green. With axstat::kStopped in the status register, the same faulty library would return 0 and write the flags, and both expectations would fail. That is the difference I want the test to make.

Restoring the status is not quite enough, because the new value must also be shown to be readable. So before the fault is added I read the raw status back and expect exactly kStopped, and I expect the decoded bytes to be 0, 0, 0, 0, 1, 0, 0, where the single 1 is motionDone. After that, the only thing that changes before the next AXC_ReadStatus is the handwheel fault. I also keep the old combination, with all ones and the failing handwheel together, as a second step, since it is an expectation the test holds today and nothing justifies dropping it.

The other places have a milder form of the same weakness. In the moving-axis test, axis 6 finishes its 5000 pulses, the handwheel is bound, and a one-pulse relative move must return -4. Nothing shows that this move would have been accepted a moment earlier, and -4 is also the answer for an axis still held by another move. I run the same move first, expect 0 and a counter of 5001, and only then bind the handwheel. The refusal can then be put down to the binding.

The comment there speaks of any move, but only AXC_MoveRelative is tried. I add the absolute, velocity and homing calls, which the library documents as refused by admission with -4 in the same way. After the four refusals, the journal must hold no writes, the kind must still be MK_RELATIVE and the counter must still be 5001. I leave the logged text out, because these lines do not establish which message a handwheel refusal carries, and guessing it would make the test brittle.

For the status flags of axis 7, the test stops a homing, binds the handwheel and expects motionDone to be 0. If an aborted homing left the flag at 0, the check would pass without the handwheel having any effect. Reading the flag just before the binding and expecting 1 closes that gap. The header describes the flag as standing, with no move being issued and no handwheel driving the axis, and all three hold at that point. I compare only this flag and not the whole struct, since it is the one the binding is meant to change.

For the group stop, axis 9 runs a velocity move and AXC_GroupStop(2) must return -4. The immediate stop that follows is meant to be what stops the axis, but a refused call that had still sent its stop would go unnoticed. Checking only that the axis is moving would be weak, because a decelerating axis also moves for a while. I therefore clear the journal before the call and expect no writes after it, and keep the moving check beside it to confirm the state the next step starts from.

Another route would be to split these into separate tests with a fresh fixture each. That would isolate them as well, but it would repeat the set-up and would still need the same controls before each binding or fault. Keeping the controls in place is smaller. The point to confirm when the tests run is that a failed handwheel read alone does give -6, because until now that has been stated without being shown.

@@ -188,9 +188,21 @@
     EXPECT_EQ(AxisAct(6).moveKind.load(), MK_RELATIVE);
     ASSERT_TRUE(RunToStop(6));
     EXPECT_EQ(Counter(6), 5000);
-    // So is any move of the axis the handwheel drives.
+    // The standing axis takes a one-pulse move, so the refusals below are the handwheel's doing.
+    ASSERT_EQ(AXC_MoveRelative(6, 1.0, 1.0, 0, 0, 0), 0);
+    ASSERT_TRUE(RunToStop(6));
+    ASSERT_EQ(Counter(6), 5001);
+    // Any move of the axis the handwheel drives is refused, the same one-pulse move included.
     BindHandwheel(6);
+    host_->ClearJournal();
     EXPECT_EQ(AXC_MoveRelative(6, 1.0, 1.0, 0, 0, 0), -4);
+    EXPECT_EQ(AXC_MoveAbsolute(6, -100.0, 2000.0, 0, 0, 0), -4);
+    EXPECT_EQ(AXC_MoveVelocity(6, 2000.0, 0, 0, 0, 1), -4);
+    EXPECT_EQ(AXC_HomeWithParameter(6, 0, 0, 10.0, 0, 0), -4);
+    // The refusals write nothing and leave the kind and the counter of the last move.
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(AxisAct(6).moveKind.load(), MK_RELATIVE);
+    EXPECT_EQ(Counter(6), 5001);
 }
 
 TEST_F(ExportTest, ACardFailureIsMinus6WithThePortalMessage) {
@@ -289,7 +301,11 @@
     // Group 2 is given the two axes 9 and 10, both on the second card.
     ASSERT_EQ(MCCP_SetGroupAxes(2, 2, members), 0);
     ASSERT_EQ(AXC_MoveVelocity(9, 1e4, 0, 0, 0, 1), 0);
+    host_->ClearJournal();
     ASSERT_EQ(AXC_GroupStop(2), -4);  // a member moves outside a linear move
+    // The refused stop sends nothing, so the member is still moving when the next stop comes.
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_FALSE(Stands(9));
     // With the member's kind set to a linear move, the group's immediate stop is admitted and
     // stops it.
     AxisAct(9).moveKind.store(MK_LINEAR_ABSOLUTE);
@@ -431,6 +447,8 @@
     EXPECT_EQ(Status(7).homing, 1);
     ASSERT_EQ(AXC_ImmediateStop(7, 0), 0);
 
+    // The stopped homing leaves the axis done, so only the binding can clear the flag.
+    EXPECT_EQ(Status(7).motionDone, 1);
     // The handwheel drives the standing axis: not done.
     BindHandwheel(7);
     EXPECT_EQ(Status(7).motionDone, 0);
@@ -466,7 +484,7 @@
     EXPECT_EQ(std::vector<int>(b, b + sizeof info),
               (std::vector<int>{1, 0, 1, 0x77, 0x77, 0, 0, 0, 0, 1, 1}));
 
-    // A status of all ones is no status.
+    // A status of all ones is no status. It stays in the register until it is replaced below.
     SetStatus(8, 0xFFFFFFFF);
     ForgetLog();
     raw = 5;
@@ -476,10 +494,20 @@
     EXPECT_EQ(raw, 5u);
     EXPECT_EQ(Logged(), std::vector<LogLine>{Line(kApi, 2, CMD_ReadAxisStatus, 0x10050048,
                                                   "MCCP_CmdPortal return error:-1")});
+    // With a sound status register the axis reads as standing and done, so the next failure is
+    // the handwheel register's alone.
+    SetStatus(8, axstat::kStopped);
+    ASSERT_EQ(AXC_ReadAxisStatus(8, &raw), 0);
+    EXPECT_EQ(raw, axstat::kStopped);
+    EXPECT_EQ(Bytes(Status(8)), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
     // An unreadable handwheel register: nothing written.
     FailReads(1, cardreg::kHandwheel);
     AxisStatusFlags f;
     std::memset(&f, 0x33, sizeof f);
+    EXPECT_EQ(AXC_ReadStatus(8, &f), -6);
+    EXPECT_EQ(Bytes(f), std::vector<int>(7, 0x33));
+    // Nor is anything written when the status register reads all ones as well.
+    SetStatus(8, 0xFFFFFFFF);
     EXPECT_EQ(AXC_ReadStatus(8, &f), -6);
     EXPECT_EQ(Bytes(f), std::vector<int>(7, 0x33));
     double p = 1.5;
